`drivemap sync` says what changed only for the map as a whole, while its table shows each drive's counts after the sync and not how they moved. On a machine with several disks, nobody can tell which drive grew or shrank without saving the `stats` output beforehand. Give `sync` a `--by-drive` option that also reports the net change of each count, per drive and in total, in the text output and under `countChanges` in the JSON. Drives that appeared or vanished must be included. Without the option, the output stays as it is.

After a sync, `RunScan` prints the statistics table and then `ChangesText(changes)`. The table comes from `drives`, so it describes the map the scan has just saved, one row per drive. The change line comes from `MapChanges`, whose fields are totals for the whole map: directories added and removed, files added, removed and updated, executables rescanned. Neither of them says which drive moved.

Take a map with C: at 1200 files and D: at 500, and a sync after which C: holds 1203 and D: holds 498. The present table shows 1203 and 498 and a Total of 1701, and the change line gives only map-wide figures. A user who did not note the earlier counts cannot see that C: gained three files while D: lost two. The JSON has the same gap, because `changes` is one flat object beside the new `drives`.

The missing half is already at hand. `RunScan` receives `loaded`, the map the sync started from, and `LoadedMap` carries a `drives` vector of `DriveCounts`, the same type that `CollectMapStatistics` returns after the scan. It is a plain vector of numbers, so `SyncAll` changing the loaded map does not touch it. Comparing two small vectors costs nothing worth measuring and needs no second walk of the map.

The other candidate is the snapshot, `before`, which `CompareWith` uses. It identifies records by a hash of their path, so a removed record no longer carries its drive letter. Splitting `MapChanges` by drive would mean changing that class and its entries, which is far more than this question needs. The counts answer it directly.

The price is that the result is a net change. If ten files are added to C: and ten others are removed, the Files column shows 0 for C:, while the change line still reports both. That is acceptable as long as the output says so, so the text heading reads "Net change by drive" and the option's help says net as well. The two reports complement each other, and the existing line stays where it is.

The drives on the two sides need not match. A disk may have been mapped since the last build, or may no longer be there. I therefore merge both vectors into a `std::map` keyed by the drive letter, where a side without the drive keeps the zeros of a default `MapCounts`. A new drive then shows its full counts with a plus sign, a vanished one shows them with a minus sign, and the rows come out in letter order. Walking only the new `drives` would silently drop the vanished drive, which is probably the row the user most wants to see.

The counts are `uint64_t`, so subtracting in the wrong order would print an enormous number. For the text, `SignedText` compares first and subtracts the smaller value from the larger, then puts the sign in front. In the example the Files column shows +3 for C:, -2 for D: and +1 for Total, and an unchanged count is a bare 0. The two byte columns go through `out.Size`, so they follow the user's choice of size format just as the main table does. A drive that shrinks from 5000 to 3000 file bytes gives -2000 when sizes are in bytes.

For the JSON I want signed integers rather than strings. The difference is taken in unsigned arithmetic and cast to `int64_t`, so 498 minus 500 wraps and comes back as -2 on the platforms this builds for. I build the object from `CountsJson` of both sides and subtract field by field, which means the field names are written in one place and a count added there later is covered too. Each entry holds `before` and `change`; the values after the sync are already in the document's `drives`.

The new table should line up with the statistics table above it. At present the heading's widths and the row format are two separate `printf` strings, with a comment warning that a change to one must be made to the other. Signed values would need a third copy. Instead, all rows become eight strings that go through one format in `PrintTableRow`. The padding `%12llu` gives a number is the same as `%12s` gives its `std::to_string` text, so the existing table prints exactly as before, and the warning is no longer needed.

The Total row follows the rule already in `PrintStatisticsText`: it is left out when there is exactly one drive, where it would repeat that row. The change table applies the rule to the merged drives, not to the drives after the sync. If D: vanished and only C: is left, the main table has no Total but the change table has two rows and a Total, which is right because two drives took part. In the JSON `total` is always present, as it is in the main statistics.

A damaged map synced with `--force` deserves a thought. The counts before the sync are those of what the load kept, so directories and files from dropped blocks are counted as growth when the sync adds them again. That agrees with the refusal message in `RunSync`, which warns of exactly this, and the JSON still carries `damage` beside the figures. Trying to correct for it would be guesswork, since the dropped records are gone.

The option belongs to `sync` alone. A build starts from no map, passes a null `loaded`, and has nothing to compare. I keep the flag next to `stopAfter` in `scanArguments`, since it concerns only the scan commands and `Options` is shared by every command. `RunScan` checks both `loaded` and the flag, so it never dereferences a null pointer even if the flag were someday bound to `build`.

I considered showing the comparison on every sync. That would add lines to the text output and a key to the JSON that scripts do not expect, and on a machine with a single drive it says little that the change line does not. With an option, today's output stays as it is, and the comparison is skipped entirely when nobody asks for it.

A test should sync a map of two drives after adding three files on one and removing two on the other, and check +3, -2 and the Total of +1 in text, and the integers 3, -2 and 1 under `countChanges` in JSON. A second should sync after a drive has gone or a new one has come and check that it has a row. A third should run `sync` without `--by-drive` and check that neither the heading nor the key appears. The existing checks on the statistics table cover the shared row format.

@@ -12,8 +12,12 @@
 #include "settings_text.h"
 #include "text_output.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +25,13 @@
 namespace drivemap {
 namespace {
 
-// Set by the hidden --stop-after option of both build and sync; 0, the default, asks for no stop,
-// and the option takes only positive numbers.
+// The options of build and sync that no other command takes.
 struct ScanArguments {
+    // Set by the hidden --stop-after option of both; 0, the default, asks for no stop, and the
+    // option takes only positive numbers.
     uint64_t stopAfter = 0;
+    // Set by sync's --by-drive; a build has no earlier map to compare with.
+    bool byDrive = false;
 } scanArguments;
 
 // Used only for the JSON output, whose strings are UTF-8; the text output passes the same fields
@@ -108,24 +115,103 @@
             {"total", CountsJson(TotalCounts(drives))}};
 }
 
-// The header's field widths match the row format below, so a change to one must be made to the
-// other.
+// A row of the statistics table: the drive, then its counts as text.
+using TableRow = std::array<std::string, 8>;
+
+// The heading, the counts and the net changes of a sync all go through this one format, so their
+// columns line up.
+void PrintTableRow(const TableRow &row) {
+    std::printf("%-6s %12s %12s %8s %8s %10s %12s %16s\n", row[0].c_str(), row[1].c_str(), row[2].c_str(),
+                row[3].c_str(), row[4].c_str(), row[5].c_str(), row[6].c_str(), row[7].c_str());
+}
+
+void PrintTableHeading() {
+    PrintTableRow({"Drive", "Directories", "Files", "NE", "PE", "With refs", "Map bytes", "File bytes"});
+}
+
 void PrintStatisticsText(const std::vector<DriveCounts> &drives, const StatePlace &state, const ResultWriter &out) {
     std::printf("Map file: %s (%s bytes)\n", Printable(state.MapFile()).c_str(), out.Size(MapFileBytes(state)).c_str());
     std::printf("Scanning: %s\n\n", ScanningModeBeside(state).Text().c_str());
-    std::printf("%-6s %12s %12s %8s %8s %10s %12s %16s\n", "Drive", "Directories", "Files", "NE", "PE", "With refs",
-                "Map bytes", "File bytes");
-    auto row = [&](const char *name, const MapCounts &c) {
-        std::printf(
-            "%-6s %12llu %12llu %8llu %8llu %10llu %12s %16s\n", name, static_cast<unsigned long long>(c.cDirectories),
-            static_cast<unsigned long long>(c.cFiles), static_cast<unsigned long long>(c.cNeExecutables),
-            static_cast<unsigned long long>(c.cPeExecutables), static_cast<unsigned long long>(c.cWithReferences),
-            out.Size(c.cbBlocks).c_str(), out.Size(c.cbFiles).c_str());
+    PrintTableHeading();
+    auto row = [&](const std::string &name, const MapCounts &c) {
+        PrintTableRow({name, std::to_string(c.cDirectories), std::to_string(c.cFiles),
+                       std::to_string(c.cNeExecutables), std::to_string(c.cPeExecutables),
+                       std::to_string(c.cWithReferences), out.Size(c.cbBlocks), out.Size(c.cbFiles)});
     };
-    for (const auto &d : drives) row((std::string(1, d.chLetter) + ":").c_str(), d.counts);
+    for (const auto &d : drives) row(std::string(1, d.chLetter) + ":", d.counts);
     // With exactly one drive a total would repeat its row; with none or with several, the Total
     // row is printed.
     if (drives.size() != 1) row("Total", TotalCounts(drives));
+}
+
+// ---- Net changes by drive (sync --by-drive) ----
+
+// The counts of one drive, or of all, before and after a sync.
+struct CountsComparison {
+    MapCounts before, after;
+};
+using CountsByDrive = std::map<char, CountsComparison>;
+
+// Every drive of either map, by letter; the side that lacks a drive keeps counts of 0.
+CountsByDrive CompareDrives(const std::vector<DriveCounts> &before, const std::vector<DriveCounts> &after) {
+    CountsByDrive drives;
+    for (const auto &d : before) drives[d.chLetter].before = d.counts;
+    for (const auto &d : after) drives[d.chLetter].after = d.counts;
+    return drives;
+}
+
+CountsComparison TotalComparison(const CountsByDrive &drives) {
+    CountsComparison total;
+    for (const auto &[letter, c] : drives) {
+        total.before += c.before;
+        total.after += c.after;
+    }
+    return total;
+}
+
+// The counts before the sync and, under the same field names, what was added to each: negative
+// where the count fell.
+nlohmann::json ComparisonJson(const CountsComparison &c) {
+    const nlohmann::json before = CountsJson(c.before);
+    nlohmann::json change = CountsJson(c.after);
+    for (auto it = change.begin(); it != change.end(); ++it)
+        it.value() = static_cast<int64_t>(it.value().get<uint64_t>() - before.at(it.key()).get<uint64_t>());
+    return {{"before", before}, {"change", change}};
+}
+
+nlohmann::json CountChangesJson(const CountsByDrive &drives) {
+    nlohmann::json perDrive = nlohmann::json::array();
+    for (const auto &[letter, c] : drives) {
+        nlohmann::json entry = ComparisonJson(c);
+        entry["letter"] = std::string(1, letter) + ":";
+        perDrive.push_back(entry);
+    }
+    return {{"drives", perDrive}, {"total", ComparisonJson(TotalComparison(drives))}};
+}
+
+// "+3", "-2" or "0"; `text` writes the amount without its sign.
+template <typename Text>
+std::string SignedText(uint64_t before, uint64_t after, Text text) {
+    if (after == before) return "0";
+    return after > before ? "+" + text(after - before) : "-" + text(before - after);
+}
+
+void PrintCountChangesText(const CountsByDrive &drives, const ResultWriter &out) {
+    const auto count = [](uint64_t n) { return std::to_string(n); };
+    const auto size = [&](uint64_t n) { return out.Size(n); };
+    auto row = [&](const std::string &name, const MapCounts &b, const MapCounts &a) {
+        PrintTableRow({name, SignedText(b.cDirectories, a.cDirectories, count), SignedText(b.cFiles, a.cFiles, count),
+                       SignedText(b.cNeExecutables, a.cNeExecutables, count),
+                       SignedText(b.cPeExecutables, a.cPeExecutables, count),
+                       SignedText(b.cWithReferences, a.cWithReferences, count),
+                       SignedText(b.cbBlocks, a.cbBlocks, size), SignedText(b.cbFiles, a.cbFiles, size)});
+    };
+    std::printf("Net change by drive:\n");
+    PrintTableHeading();
+    for (const auto &[letter, c] : drives) row(std::string(1, letter) + ":", c.before, c.after);
+    // As in the statistics, no total that would repeat the only row.
+    const CountsComparison total = TotalComparison(drives);
+    if (drives.size() != 1) row("Total", total.before, total.after);
 }
 
 // The map was loaded before this runs; JSON adds its damage (null for an intact map).
@@ -157,8 +243,9 @@
 }
 
 // Runs DriveMap_BuildAll or DriveMap_SyncAll with drivemap's callbacks and the host layer's
-// listings observed, then prints the statistics, what changed (for a sync) and what was left out.
-// `loaded` is the map a sync started from and `before` its records.
+// listings observed, then prints the statistics, what changed (for a sync, and with --by-drive
+// also drive by drive) and what was left out. `loaded` is the map a sync started from, with its
+// counts, and `before` its records; a build has neither.
 int RunScan(CommandContext &context, bool sync, const LoadedMap *loaded, const MapSnapshot *before) {
     const Options &options = context.options;
     const StatePlace &state = context.state;
@@ -232,6 +319,8 @@
                               {"filesRemoved", changes.filesRemoved},
                               {"filesUpdated", changes.filesUpdated},
                               {"executablesRescanned", changes.executablesRescanned}};
+        if (loaded != nullptr && scanArguments.byDrive)
+            out["countChanges"] = CountChangesJson(CompareDrives(loaded->drives, drives));
         out["leftOut"] = ReportJson(report);
         // Only a sync reports damage: that of the map it started from, or null.
         if (sync) out["damage"] = loaded != nullptr ? DamageJson(state, *loaded) : nullptr;
@@ -239,6 +328,10 @@
     } else {
         PrintStatisticsText(drives, state, context.out);
         if (before != nullptr) std::cout << "\n" << ChangesText(changes) << "\n";
+        if (loaded != nullptr && scanArguments.byDrive) {
+            std::cout << "\n";
+            PrintCountChangesText(CompareDrives(loaded->drives, drives), context.out);
+        }
         const std::string text = ReportText(report, sync);
         if (!text.empty()) std::cout << "\n" << text;
     }
@@ -280,6 +373,7 @@
         app.add_subcommand("sync", "bring the saved map up to date with the disks, save it and print its statistics");
     // Only RunSync reads options.force.
     sync->add_flag("--force", options.force, "sync even a map whose file was damaged (blocks dropped on loading)");
+    sync->add_flag("--by-drive", scanArguments.byDrive, "also print the net change of each drive's counts");
     sync->add_option("--stop-after", scanArguments.stopAfter)->group("")->check(CLI::PositiveNumber);
     // RunSync dereferences context.loaded, so sync runs only after the map was loaded.
     table.push_back({sync, CommandAccess::kChangesMap, RunSync});
